`setViewControllers` on `TabBarController` accepts an `animated` argument but ignores it. When the new list changes the selected controller on screen, the views are swapped without an animation and both controllers are told the change is not animated. An animated request should run the swap as a short view transition and give both controllers the true value. Unanimated requests and containers that are off screen should swap as they do now.

`setViewControllers` leaves its second parameter unnamed, so whatever the caller passes is lost at the signature. Further down, when `old != now`, both `beginAppearanceTransition` calls have a literal `false` as their second argument, and the old view is removed and the new one inserted directly. A caller that asks for an animated change therefore gets the same result as one that does not. A screen that decides something from the `animated` value in `viewWillAppear` or `viewWillDisappear` is also told the wrong thing.

The kit already has what is needed. `View::transitionWithView` takes a view, a duration, options and a block, and its header says that changes are applied at once and that every call is recorded. I name the parameter, put the removal and the insertion into one local block, and run that block either through `transitionWithView` on the container's view or directly. With a single block, the two paths cannot drift apart, and the order stays as it is: the old view leaves, then the new one is framed and placed below the bar. The duration is a file-local constant of 0.25 seconds, and no header has to change.

The other design I consider is to send the end calls from the transition's completion, since the navigation container makes its did-calls on the next run-loop turn when animated. I decide against it here. Controllers that are dropped from the list lose their parent later in this same function, and the old one should still be a child when it gets its last appearance call. Deferring the end calls would mean deferring that removal too, and a selection made in between would meet controllers in the middle of a transition. The end calls therefore stay in the same turn, and a comment says why.

Take a container on screen with tabs A and B and A selected, which receives a list of C and D with `animated` true. Under the present lines, A begins to disappear with `false`, C begins to appear with `false`, and no view transition is started. Under the new lines both get `true`, and the swap runs as one transition of 0.25 seconds. If the same call omits the argument, the header's default of `false` applies, so both controllers still get `false` and the block runs directly.

A container that is not on screen makes no appearance calls, and there is nobody to watch a transition, so it swaps directly even when `animated` is true. If the same controller stays selected, the whole branch is skipped and nothing animates. An animated change to an empty list still works, because the block only removes the old view when `now` is null. A test should pin down the flag that both controllers receive, one new entry in `View::animationLog()` for the animated change on screen, and no entry from the swap for an unanimated or off-screen one.

@@ -53,7 +53,14 @@
     return tabBar_;
 }
 
-void TabBarController::setViewControllers(std::vector<ViewControllerPtr> vcs, bool) {
+namespace {
+// Seconds that the swap of views takes when an animated setViewControllers changes the shown tab.
+constexpr double kReplaceDuration = 0.25;
+}  // namespace
+
+// The animated flag matters when the selected controller changes while the container is on screen:
+// the views are then swapped in a transition, and both controllers are told that it is animated.
+void TabBarController::setViewControllers(std::vector<ViewControllerPtr> vcs, bool animated) {
     FND_CHECK_MAIN_THREAD("ui::TabBarController");
     // Read before tabs_ is replaced, because selectedViewController() looks up selected_ in the
     // current list.
@@ -75,13 +82,22 @@
     // When the same controller is still at the selected position, its view stays in place and it
     // gets no appearance calls.
     if (old != now) {
-        if (onScreen && old) old->beginAppearanceTransition(false, false);
-        if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (isViewLoaded() && now) {
-            now->view()->setFrame(contentFrame());
-            view()->insertSubviewBelowSubview(now->view(), tabBar_);
-        }
-        if (onScreen && now) now->beginAppearanceTransition(true, false);
+        if (onScreen && old) old->beginAppearanceTransition(false, animated);
+        auto swapViews = [&] {
+            if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+            if (isViewLoaded() && now) {
+                now->view()->setFrame(contentFrame());
+                view()->insertSubviewBelowSubview(now->view(), tabBar_);
+            }
+        };
+        // Off screen nobody would see a transition, so the views are swapped directly.
+        if (animated && onScreen && isViewLoaded())
+            View::transitionWithView(view(), kReplaceDuration, AnimationOptionNone, swapViews);
+        else
+            swapViews();
+        if (onScreen && now) now->beginAppearanceTransition(true, animated);
+        // The end calls do not wait for the transition's completion: dropped controllers lose
+        // their parent further down, and that has to come after their last appearance call.
         if (onScreen && old) old->endAppearanceTransition();
         if (onScreen && now) now->endAppearanceTransition();
     }
